The job-ticket line tests check whether an emit kind is allowed in a pass, but not the step that turns that decision into a key. A descriptor whose key is null or empty, or whose kind excludes the pass, must yield an empty key, and `pjlKeyText` and `pjlKeyForPass` have no tests for this. The text variant is also unchecked for an empty value, which still writes a line, and for an empty key, which does not. Please cover these cases, so that a regression cannot silently drop a setting or write it in the wrong pass.

The `EmitAllowed` test walks kinds 0 to 4 against passes 0 to 4 and compares `emitAllowed` with a rule written inside its loop. That pins the yes-or-no decision, but a ticket line needs a key as well. `pjlKeyForPass` combines the two: it takes a descriptor and a pass, and returns the descriptor's key or an empty view. If it passed the wrong field to `emitAllowed`, or skipped the call, the existing loop would still pass.

`makePjlSetLineFromText` has a similar gap. Its test covers a null value, which gives no line, and the values `UTF8` and `a b`, which give an unquoted and a quoted line. The value between those, an empty string, is not covered. The header says that only a null value suppresses the line and that everything else goes to `makePjlSetLine` with `kQuoteWhenNeeded`. So `makePjlSetLineFromText("K", "")` must give `@PJL SET K=` followed by CR LF, without quotes. Someone who simplified the null check into a null-or-empty check would drop that line, and the three present expectations would not notice. I also want an empty key with the value `UTF8` to give an empty string, because the key rule has to survive the text variant.

For the pass tests, the expected result has to come from somewhere other than the code under test. The easy way would be to expect the key whenever `emitAllowed(kind, pass)` is true, but then a wrong `emitAllowed` would make both sides wrong together. I prefer to move the rule that is now inside the `EmitAllowed` loop into a small helper, `expectedInPass`, and let both tests read it. The conditions stay the same, so the `EmitAllowed` test still makes the same 25 comparisons. Repeating the expression in a second test would also work, but then two copies of one table would have to be kept in step.

The second helper, `makeKeyDescriptor`, builds a plain `FeatureDescriptor` from a key and an emit kind. The other fields get neutral values: no PPD keyword, label -1 and the `String` shape. I could use one of the real descriptors of the settings instead, but then the test would depend on the feature table, and a legitimate change of one setting's key or kind would break it. A built descriptor also lets me try kinds 0 and 4, which must never give a key.

Two examples show what the key test pins. With the key `COPIES` and kind 2, pass 1 must give `COPIES` and pass 2 must give an empty view. With kind 1, passes 1, 2 and 4 must give `COPIES`, while passes 0 and 3 must give an empty view. Today the loop only establishes that `emitAllowed(2, 1)` is true and `emitAllowed(2, 2)` is false, and says nothing about the key that results.

A missing key needs its own test, because the kind must not rescue it. I use `kEmitBothPasses`, the most permissive kind, so that in passes 1, 2 and 4 the missing key is the only reason for an empty result. Both a null and an empty key run through passes 0 to 4. The same test then hands the result to `makePjlSetLine` with the value `12` and `kQuoteAlways`, and expects an empty string. That shows the property the ticket depends on: a setting without a key writes no line, not even a line with an empty key.

`pjlKeyText` gets a short test of its own, with null, empty and ordinary text. A view built directly from a null pointer is undefined behaviour, so the null case is the one that matters most. If it ever breaks, this test points straight at it, without the pass logic in the way.

Only the tests need to change, since the header already specifies all of these results. The file needs `<cstdint>` for the helpers' integer types and `<string_view>` for the expected key. `FeatureDescriptor` already arrives through the job-ticket header, which takes it as a parameter type. The trace messages name the kind and the pass, or the sort of missing key and the pass, so a failure inside a loop identifies its own case.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace trovix {
 namespace {
+
+// The emission rule that the tests by kind and pass expect.
+bool expectedInPass(std::uint32_t kind, std::uint32_t pass) {
+  return (kind == 1 && (pass == 1 || pass == 2 || pass == 4)) || (kind == 2 && pass == 1) ||
+         (kind == 3 && pass == 2);
+}
+
+// A descriptor of which only the job-ticket key and the emit kind matter.
+FeatureDescriptor makeKeyDescriptor(const char* key, std::uint32_t emitKind) {
+  return {nullptr, key, emitKind, -1, DescriptorShape::String};
+}
 
 TEST(MakePjlSetLine, QuotesOnlyWhenTheValueNeedsIt) {
   struct Case {
@@ -65,15 +78,45 @@
   EXPECT_EQ(makePjlSetLineFromText("STRINGCODESET", nullptr), "");
   EXPECT_EQ(makePjlSetLineFromText("STRINGCODESET", "UTF8"), "@PJL SET STRINGCODESET=UTF8\r\n");
   EXPECT_EQ(makePjlSetLineFromText("K", "a b"), "@PJL SET K=\"a b\"\r\n");
+  // Only null means "no value": an empty text still writes its line.
+  EXPECT_EQ(makePjlSetLineFromText("K", ""), "@PJL SET K=\r\n");
+  EXPECT_EQ(makePjlSetLineFromText("", "UTF8"), "");
 }
 
 TEST(EmitAllowed, ByKindAndPass) {
   for (std::uint32_t kind = 0; kind < 5; ++kind) {
     for (std::uint32_t pass = 0; pass < 5; ++pass) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " pass " << pass);
-      const bool expected = (kind == 1 && (pass == 1 || pass == 2 || pass == 4)) ||
-                            (kind == 2 && pass == 1) || (kind == 3 && pass == 2);
-      EXPECT_EQ(emitAllowed(kind, pass), expected);
+      EXPECT_EQ(emitAllowed(kind, pass), expectedInPass(kind, pass));
+    }
+  }
+}
+
+TEST(PjlKeyText, NullGivesAnEmptyKey) {
+  EXPECT_EQ(pjlKeyText(nullptr), "");
+  EXPECT_EQ(pjlKeyText(""), "");
+  EXPECT_EQ(pjlKeyText("COPIES"), "COPIES");
+}
+
+TEST(PjlKeyForPass, KeyOnlyWhenTheKindAllowsThePass) {
+  for (std::uint32_t kind = 0; kind < 5; ++kind) {
+    const FeatureDescriptor descriptor = makeKeyDescriptor("COPIES", kind);
+    for (std::uint32_t pass = 0; pass < 5; ++pass) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " pass " << pass);
+      const std::string_view expected = expectedInPass(kind, pass) ? "COPIES" : "";
+      EXPECT_EQ(pjlKeyForPass(descriptor, pass), expected);
+    }
+  }
+}
+
+TEST(PjlKeyForPass, MissingKeyWritesNoLine) {
+  const char* const kKeys[] = {nullptr, ""};
+  for (const char* key : kKeys) {
+    const FeatureDescriptor descriptor = makeKeyDescriptor(key, kEmitBothPasses);
+    for (std::uint32_t pass = 0; pass < 5; ++pass) {
+      SCOPED_TRACE(testing::Message() << (key ? "empty" : "null") << " key, pass " << pass);
+      EXPECT_EQ(pjlKeyForPass(descriptor, pass), "");
+      EXPECT_EQ(makePjlSetLine(pjlKeyForPass(descriptor, pass), "12", kQuoteAlways), "");
     }
   }
 }
